The war block's codec test samples the layout too thinly. Several stored members have no row in the field table, among them most of an airbase's last-update time. The loss map and the class history are checked only at their last cell, where a wrong index order gives the same offset. Because all rows are set together, a value that also lands in a byte no row reads goes unnoticed.

Please have the test pin every record member, interior cells of those arrays, each head cell, and the regions' offsets and sizes, and show that each tabled field affects only its own bytes.

The table in fieldCases gives each tested field an offset, a width and a value, and EveryFieldAtItsOffsetAndBack sets all of the rows, encodes, reads the rows back, decodes, and finally compares a re-encoded block with the first one. That is a sound design, but it proves only what the rows say. The final comparison looks as if it covers the rest, and its comment claims so. It does not, because the bytes outside the rows are zero in both blocks.

The first gap is members without a row. For airbase 2/3 the table checks lastUpdate.minute at 79 + 4 within the entry, but not the day, hour, second or tick, and baseDamage is missing too. Of a side's three spare bytes only the last is listed. A round trip cannot find an exchange of two such members, because an encoder and a decoder that agree on the wrong order still reproduce the bytes.

Take the second and the tick of airbase 2/3 as an example. The entry starts at 28525 + 63 * 91, which is 34258, so by the record's declared order the second belongs at 34343 and the tick at 34345. If the codec exchanged them in both directions, the present rows would all pass. With a row for the second holding 58 and one for the tick holding 49, the read at 34343 gives 49 instead of 58 and the row fails by name.

The second gap is the choice of cells. The loss map row is 39/39 enemy at 78529 + 3199, the last byte of the region. With the two cell indices exchanged, the last cell still lands on the last byte, so this row cannot tell the two orders apart. Cell 1/2 can: its friendly byte belongs at 84 from the region's base, whereas exchanged indices would put it at 162.

The class history has the same weakness. Class 10, series 1, hour 399 is at 8799 from the base whether the hours or the two series vary fastest. Class 4, series 1, hour 7 is at 9 * 400 + 7, that is 3607, in the declared order, and at 3215 in the other one. I therefore add interior cells for these arrays, and likewise for the side damage, the event log and the sortie series, whose rows are also their last cells.

The third gap is that a row is checked only at its own bytes while every other row is set as well. Suppose the side damage 6/10 value, 88 at 69716, were also written to 69717, the first byte of the class history. No row reads that byte, so nothing fails in the first pass, and the re-encoded block would repeat the same stray byte.

To close this I want a test that takes the rows one at a time. It clears the war, sets one field, and compares the encoded block with a zero block in which only that field's bytes are filled in. In the example above, the comparison stops at 69717 and reports that offset. The zero baseline is justified because ClearWarState is documented to set all 89,480 bytes to 0, the side store's head included.

The same block then serves the decode direction. After another clear I decode it and read every row: the one that was stored must return its value, and the others must return 0. That catches a decoder that takes a field from a neighbour's bytes. It also puts a condition on the table, namely that no two rows may overlap and every value must be nonzero. The present rows and the new ones meet it, and I state it in the comment above the table, since someone adding a row has to know it.

I considered only adding rows and leaving the test logic alone, which would be smaller. That would close the first two gaps but not the third, because the unlisted bytes would remain unread. I also considered one row per byte generated from the struct, but its offsets would be derived from the same declarations that the codec probably follows, and the hand-written offsets are what make the table an independent statement of the format.

The regions deserve their own check. The header names an offset for each, while the table spells its offsets as plain numbers, so the named constants could drift without this table noticing. I list each region with its named offset and a size worked out from the array dimensions and the stored entry width. Walking the list, each offset must equal the end of the previous region and the last end must equal WAR_STATE_SIZE. For example, the loss map takes 40 * 40 * 2 = 3200 bytes from 78529, which gives 81729 for the friendly losses, and that is the offset their row uses.

The same walk requires every region after the head to hold at least one field row, so a region without any row fails by name. The head is exempt, because its values live in the side store globals and FieldCase accessors work on a WarState. It gets a test of its own instead.

For the head I number the cells. The 7 protagonist bytes, the 105 membership bytes and the 49 relation bytes make 161, so the values 1 to 161 fit in a byte without repeating, and offsets 4 to 164 must read back as the running number. The side count gets 0x01020304, which shows a reversed byte order. After clearing and decoding, encoding again must reproduce the block, and since the encode direction is already pinned at that point, this fixes the decode direction too.

Comparing whole vectors with EXPECT_EQ is correct but says little when a single byte in 89,480 is wrong. A small helper that returns the first differing offset, or WAR_STATE_SIZE when the blocks are equal, makes the failure text useful. I use it only in the new tests and leave the existing comparisons as they are. The other helper writes a little-endian value and mirrors readField.

Encoding and decoding the block once per row is a modest amount of memory work, so I expect no noticeable cost. No existing row or check goes away. The comment on the final re-encode needs correcting so that it no longer promises coverage of unlisted fields. The one assumption I rest on is that the codec stores members and array cells in their declared order. The existing rows point that way, and the new rows turn it into a check.

@@ -18,6 +18,20 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Writes value at offset as width little-endian bytes, the inverse of readField.
+void writeField(std::vector<std::uint8_t>& bytes, std::size_t offset, int width, std::uint32_t value) {
+    for (int i = 0; i < width; ++i)
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The offset of the first byte in which two blocks differ, WAR_STATE_SIZE when they are equal. A
+// failed comparison then names the byte instead of printing the start of both blocks.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 0; i < WAR_STATE_SIZE; ++i)
+        if (a[i] != b[i]) return i;
+    return WAR_STATE_SIZE;
 }
 
 // Encodes the current CampaignWar, together with the side store globals, into a buffer of exactly
@@ -52,7 +66,10 @@
             [](const W& w) { return static_cast<std::uint32_t>(expr) & widthMask(width); } \
     }
 
-// Built once and shared by both passes of the round-trip test. Offsets are a region's base plus
+// Built once and shared by the tests that walk it. Every member of every record type has a row.
+// Rows must not overlap and their values must not be 0, because one test sets a single row and
+// expects all the others to read 0. Arrays of more than one dimension have a cell away from the
+// end, since the last cell has the same offset in any index order. Offsets are a region's base plus
 // the index times the entry size, so a wrong stride shows up. Kill items are rows of 100
 // eight-byte entries (kind 1, index 2, use 1, value 4), so 2/99 value sits at 165 + 2×800 + 99×8 +
 // 4. Protagonist blocks are 245 bytes: current attack, hours, then 30 eight-byte entries from byte
@@ -67,8 +84,12 @@
         FIELD("CAP point 3/10 use", 2565 + 310 * 11, 1, 0xF3, w.capPoints[3][10].useCount),
         FIELD("CAP point 3/10 y", 2565 + 310 * 11 + 3, 2, 0x0123, w.capPoints[3][10].y),
         FIELD("CAP point 3/10 score", 2565 + 310 * 11 + 5, 4, 0x0FFFFFFF, w.capPoints[3][10].score),
+        FIELD("CAP point 3/10 x", 2565 + 310 * 11 + 1, 2, 0x0145, w.capPoints[3][10].x),
+        FIELD("CAP point 3/10 kind", 2565 + 310 * 11 + 9, 2, 18, w.capPoints[3][10].kind),
+        FIELD("refuel 2/3 score", 19065 + 33 * 11 + 5, 4, 0x00012345, w.refuelPoints[2][3].score),
         FIELD("refuel 14/14 kind", 19065 + 224 * 11 + 9, 2, 0xFFFF, w.refuelPoints[14][14].kind),
         FIELD("AWACS 0/1 x", 21540 + 11 + 1, 2, 399, w.awacsPoints[0][1].x),
+        FIELD("AWACS 4/9 y", 21540 + 69 * 11 + 3, 2, 0x0156, w.awacsPoints[4][9].y),
         FIELD("JSTARS 5/0 use", 24015 + 75 * 11, 1, 2, w.jstarsPoints[5][0].useCount),
         FIELD("side 4 current attack", 26490 + 4 * 245, 2, 29, w.protagonists[4].currentAttack),
         FIELD("side 4 hours", 26490 + 4 * 245 + 2, 2, 0x0601, w.protagonists[4].hoursInAttack),
@@ -78,7 +99,11 @@
         FIELD("side 2 entry 3 class", 26490 + 490 + 2 + 24 + 3, 2, 0xFFFF, w.protagonists[2].attacks[3].targetClass),
         FIELD("side 2 entry 3 threshold", 26490 + 490 + 2 + 24 + 5, 1, 75, w.protagonists[2].attacks[3].threshold),
         FIELD("side 6 entry 29 duration", 26490 + 1470 + 2 + 232 + 6, 2, 0x1234, w.protagonists[6].attacks[29].duration),
+        FIELD("side 6 entry 29 relation", 26490 + 1470 + 2 + 232 + 2, 1, 1, w.protagonists[6].attacks[29].relation),
+        FIELD("side 6 spare 0", 26490 + 1470 + 242, 1, 0x3C, w.protagonists[6].spare[0]),
+        FIELD("side 6 spare 1", 26490 + 1470 + 243, 1, 0x4B, w.protagonists[6].spare[1]),
         FIELD("side 6 spare", 26490 + 1470 + 244, 1, 0x5A, w.protagonists[6].spare[2]),
+        FIELD("tcom path start", 28205, 1, 'c', w.tcomScriptPath[0]),
         FIELD("tcom path", 28205 + 254, 1, 'X', w.tcomScriptPath[254]),
         FIELD("fast forward", 28460, 1, 1, w.fastForward),
         FIELD("war hour", 28461, 4, 0x00010203, w.warHour),
@@ -88,10 +113,20 @@
         FIELD("airbase 2/3 countdown 4", 28525 + 63 * 91 + 3 + 16, 4, 0x00000E10, w.airbases[2][3].countdown[4]),
         FIELD("airbase 2/3 active 8", 28525 + 63 * 91 + 39 + 32, 4, 3, w.airbases[2][3].active[8]),
         FIELD("airbase 2/3 score", 28525 + 63 * 91 + 75, 4, 0x00ABCDEF, w.airbases[2][3].score),
+        FIELD("airbase 2/3 countdown 0", 28525 + 63 * 91 + 3, 4, 0x01020304, w.airbases[2][3].countdown[0]),
+        FIELD("airbase 2/3 countdown 8", 28525 + 63 * 91 + 3 + 32, 4, 0x05060708, w.airbases[2][3].countdown[8]),
+        FIELD("airbase 2/3 active 0", 28525 + 63 * 91 + 39, 4, 0x090A0B0C, w.airbases[2][3].active[0]),
+        FIELD("airbase 2/3 day", 28525 + 63 * 91 + 79, 2, 0x0102, w.airbases[2][3].lastUpdate.day),
+        FIELD("airbase 2/3 hour", 28525 + 63 * 91 + 79 + 2, 2, 23, w.airbases[2][3].lastUpdate.hour),
         FIELD("airbase 2/3 minute", 28525 + 63 * 91 + 79 + 4, 2, 59, w.airbases[2][3].lastUpdate.minute),
+        FIELD("airbase 2/3 second", 28525 + 63 * 91 + 79 + 6, 2, 58, w.airbases[2][3].lastUpdate.second),
+        FIELD("airbase 2/3 tick", 28525 + 63 * 91 + 79 + 8, 2, 49, w.airbases[2][3].lastUpdate.tick),
+        FIELD("airbase 2/3 base damage", 28525 + 63 * 91 + 89, 1, 64, w.airbases[2][3].baseDamage),
         FIELD("airbase 14/29 effective", 28525 + 449 * 91 + 90, 1, 100, w.airbases[14][29].effectiveDamage),
         FIELD("allegiance damage 4/10", 69475 + 54, 1, 77, w.allegianceClassDamage[4][10]),
         FIELD("side damage 6/10", 69640 + 76, 1, 88, w.sideClassDamage[6][10]),
+        FIELD("side damage 3/2", 69640 + 35, 1, 66, w.sideClassDamage[3][2]),
+        FIELD("class history 4/1/7", 69717 + 9 * 400 + 7, 1, 43, w.classHistory[4][1][7]),
         FIELD("class history 10/1/399", 69717 + 21 * 400 + 399, 1, 42, w.classHistory[10][1][399]),
         FIELD("end hour", 78517, 4, 720, w.endHour),
         FIELD("resume", 78521, 1, 1, w.resumeFlag),
@@ -99,6 +134,8 @@
         FIELD("rating", 78523, 4, 123456, w.ratingScore),
         FIELD("rank", 78527, 1, 4, w.rank),
         FIELD("previous rank", 78528, 1, 3, w.previousRank),
+        FIELD("loss map 1/2 friendly", 78529 + 84, 1, 12, w.lossMap[1][2][0]),
+        FIELD("loss map 1/2 enemy", 78529 + 85, 1, 13, w.lossMap[1][2][1]),
         FIELD("loss map 39/39 enemy", 78529 + 3199, 1, 255, w.lossMap[39][39][1]),
         FIELD("friendly losses", 81729, 4, 17, w.friendlyLosses),
         FIELD("enemy losses", 81733, 4, 31, w.enemyLosses),
@@ -109,6 +146,9 @@
         FIELD("scenario index", 83340, 1, 5, w.scenarioIndex),
         FIELD("event log 23/99", 83341 + 2399, 1, 'z', w.eventLog[23][99]),
         FIELD("event colour 23", 85764, 1, 7, w.eventColour[23]),
+        FIELD("event log 2/5", 83341 + 205, 1, 'q', w.eventLog[2][5]),
+        FIELD("event colour 0", 85741, 1, 6, w.eventColour[0]),
+        FIELD("sortie series 1/6", 85765 + 406, 1, 201, w.sortieSeries[1][6]),
         FIELD("sortie series 3/399", 85765 + 1599, 1, 200, w.sortieSeries[3][399]),
         FIELD("sortie counter 3", 87365 + 6, 2, 0x7FFF, w.sortieCounters[3]),
         FIELD("player in flight", 87373, 1, 1, w.playerInFlight),
@@ -117,10 +157,69 @@
         FIELD("last quarter", 87476, 2, 3, w.lastQuarter),
         FIELD("record 0 start", 87478, 2, 0x0102, w.playerMissions[0].start),
         FIELD("record 0 end", 87480, 2, 0x0304, w.playerMissions[0].end),
+        FIELD("record 399 start", 87478 + 1995, 2, 0x0506, w.playerMissions[399].start),
+        FIELD("record 399 end", 87478 + 1995 + 2, 2, 0x0708, w.playerMissions[399].end),
         FIELD("record 399 state", 87478 + 1995 + 4, 1, 6, w.playerMissions[399].gameState),
         FIELD("record count", 89478, 2, 400, w.playerMissionCount),
     };
     return cases;
+}
+
+// One region of the block: its named offset, and its size worked out from the array dimensions and
+// the stored width of one entry.
+struct RegionCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// In block order, the head's four regions first.
+const std::vector<RegionCase>& regionCases() {
+    static const std::vector<RegionCase> regions = {
+        {"side count", WS_SIDE_COUNT, 4},
+        {"protagonist ids", WS_PROTAGONIST_IDS, MAX_SIDES},
+        {"membership", WS_MEMBERSHIP, MAX_SIDES * NUM_ALLEGIANCES},
+        {"relations", WS_RELATIONS, MAX_SIDES * MAX_SIDES},
+        {"kill items", WS_KILL_ITEMS, KILL_ITEM_LISTS * KILL_ITEMS * 8},
+        {"CAP points", WS_CAP_POINTS, WAR_ALLEGIANCES * CAP_POINTS * 11},
+        {"refuel points", WS_REFUEL_POINTS, WAR_ALLEGIANCES * SMALL_POINTS * 11},
+        {"AWACS points", WS_AWACS_POINTS, WAR_ALLEGIANCES * SMALL_POINTS * 11},
+        {"JSTARS points", WS_JSTARS_POINTS, WAR_ALLEGIANCES * SMALL_POINTS * 11},
+        {"protagonists", WS_PROTAGONISTS, WAR_SIDES * WS_PROTAGONIST_SIZE},
+        {"tcom path", WS_TCOM_PATH, TCOM_PATH_SIZE},
+        {"fast forward", WS_FAST_FORWARD, 1},
+        {"war hour", WS_WAR_HOUR, 4},
+        {"airbase counts", WS_AIRBASE_COUNTS, WAR_ALLEGIANCES * 4},
+        {"airbases", WS_AIRBASES, WAR_ALLEGIANCES * WAR_AIRBASES * WS_AIRBASE_SIZE},
+        {"allegiance damage", WS_ALLEGIANCE_DAMAGE, WAR_ALLEGIANCES * TARGET_CLASS_COUNT},
+        {"side damage", WS_SIDE_DAMAGE, WAR_SIDES * TARGET_CLASS_COUNT},
+        {"class history", WS_CLASS_HISTORY, TARGET_CLASS_COUNT * 2 * HISTORY_HOURS},
+        {"end hour", WS_END_HOUR, 4},
+        {"resume", WS_RESUME, 1},
+        {"result", WS_RESULT, 1},
+        {"rating", WS_RATING, 4},
+        {"rank", WS_RANK, 1},
+        {"previous rank", WS_PREVIOUS_RANK, 1},
+        {"loss map", WS_LOSS_MAP, LOSS_MAP_CELLS * LOSS_MAP_CELLS * 2},
+        {"friendly losses", WS_FRIENDLY_LOSSES, 4},
+        {"enemy losses", WS_ENEMY_LOSSES, 4},
+        {"rating history", WS_RATING_HISTORY, HISTORY_HOURS * 4},
+        {"change pending", WS_CHANGE_PENDING, 1},
+        {"change allegiance", WS_CHANGE_ALLEGIANCE, 1},
+        {"change relation", WS_CHANGE_RELATION, 1},
+        {"scenario index", WS_SCENARIO_INDEX, 1},
+        {"event log", WS_EVENT_LOG, EVENT_LINES * EVENT_LINE_SIZE},
+        {"event colours", WS_EVENT_COLOURS, EVENT_LINES},
+        {"sortie series", WS_SORTIE_SERIES, SORTIE_SERIES * HISTORY_HOURS},
+        {"sortie counters", WS_SORTIE_COUNTERS, SORTIE_SERIES * 2},
+        {"player in flight", WS_PLAYER_IN_FLIGHT, 1},
+        {"objectives", WS_OBJECTIVES, OBJECTIVES * 2},
+        {"last tick hour", WS_LAST_TICK_HOUR, 2},
+        {"last quarter", WS_LAST_QUARTER, 2},
+        {"player records", WS_PLAYER_RECORDS, PLAYER_RECORDS * 5},
+        {"player record count", WS_PLAYER_RECORD_COUNT, 2},
+    };
+    return regions;
 }
 
 class WarCodec : public WarFixture {};
@@ -137,9 +236,64 @@
     ClearWarState();
     ASSERT_TRUE(DecodeWarState(bytes.data(), bytes.size(), CampaignWar));
     for (const FieldCase& c : fieldCases()) EXPECT_EQ(c.get(CampaignWar), c.value) << c.name << " decoded";
-    // Re-encoding the decoded state reproduces the block byte for byte, which also covers every
-    // byte the table does not list.
+    // Re-encoding the decoded state reproduces the block byte for byte. The bytes that no row covers
+    // should be zero here, so this does not show where an unlisted field would land.
     EXPECT_EQ(encodeNow(), bytes);
+}
+
+TEST_F(WarCodec, RegionsFillTheBlockAndHaveFieldCases) {
+    std::size_t next = 0;
+    for (const RegionCase& r : regionCases()) {
+        EXPECT_EQ(r.offset, next) << r.name << " does not start where the region before it ends";
+        next = r.offset + r.size;
+        // The head is the side store's and has no rows in the table; it has tests of its own.
+        if (r.offset < WS_KILL_ITEMS) continue;
+        int cases = 0;
+        for (const FieldCase& c : fieldCases())
+            if (c.offset >= r.offset && c.offset + static_cast<std::size_t>(c.width) <= next) ++cases;
+        EXPECT_GT(cases, 0) << r.name << " has no field case";
+    }
+    EXPECT_EQ(next, WAR_STATE_SIZE);
+}
+
+TEST_F(WarCodec, EachFieldAloneTouchesOnlyItsOwnBytes) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        // A cleared war is a block of zeros, so the only other bytes allowed are the field's.
+        std::vector<std::uint8_t> expected(WAR_STATE_SIZE);
+        writeField(expected, c.offset, c.width, c.value);
+        ClearWarState();
+        c.set(CampaignWar, c.value);
+        EXPECT_EQ(firstDifference(encodeNow(), expected), WAR_STATE_SIZE) << "first wrong byte";
+
+        // The other way: the stored bytes reach this field and no other row of the table.
+        ClearWarState();
+        ASSERT_TRUE(DecodeWarState(expected.data(), expected.size(), CampaignWar));
+        for (const FieldCase& other : fieldCases())
+            EXPECT_EQ(other.get(CampaignWar), &other == &c ? c.value : 0u) << other.name << " decoded";
+    }
+}
+
+TEST_F(WarCodec, EachHeadCellHasItsOwnByte) {
+    ClearWarState();
+    SideCount = 0x01020304;
+    // 7 protagonists, 105 memberships and 49 relations numbered 1 to 161 in block order, so no two
+    // cells share a value and a cell out of place shows.
+    std::uint8_t number = 1;
+    for (std::uint8_t& id : SideProtagonist) id = number++;
+    for (auto& side : SideMembership)
+        for (std::uint8_t& cell : side) cell = number++;
+    for (auto& side : SideRelation)
+        for (std::uint8_t& cell : side) cell = number++;
+    const std::vector<std::uint8_t> bytes = encodeNow();
+    EXPECT_EQ(readField(bytes, WS_SIDE_COUNT, 4), 0x01020304u);
+    for (std::size_t offset = WS_PROTAGONIST_IDS; offset < WS_KILL_ITEMS; ++offset)
+        EXPECT_EQ(bytes[offset], offset - WS_PROTAGONIST_IDS + 1) << "at " << offset;
+
+    // The encoder's order is pinned above, so an equal block after the decode pins the decoder's.
+    ClearWarState();
+    ASSERT_TRUE(DecodeWarState(bytes.data(), bytes.size(), CampaignWar));
+    EXPECT_EQ(firstDifference(encodeNow(), bytes), WAR_STATE_SIZE) << "first wrong byte";
 }
 
 TEST_F(WarCodec, HeadComesFromAndGoesToTheSideStore) {
